The drawing-number check and the payout check each spell out the same digit-by-digit conversion to a number. Please have that conversion written once for both, so that the two cannot drift apart. Accepted values and the Japanese messages must stay as they are.

In drawNoProblem, a `significant` text of at most five characters is turned into `value` by a loop that multiplies by ten and adds `c - '0'`. In payoutProblem the same loop runs over `amount` and fills `yen`. Both accumulate in a long long, and both rely on a length limit set just before them. The arithmetic is identical, so a reader has to compare two copies to learn that nothing differs.

I put the loop in a small file-local function, digitsValue, that takes digits and returns a long long. The length limits stay with the callers, because they differ in number and in meaning: more than five significant digits simply sets an out-of-range value, while more than ten digits in a payout is refused as no amount. I also leave `number` alone. It reads from `pos`, stops after `maxDigits` and leaves the rest for its caller, which is a different job from converting a whole text that is already checked.

The results stay the same. For a `significant` of "12", the present loop goes from 1 to 12, and digitsValue returns 12 as well. For an `amount` of "119800", both forms give 119800. The case that needs care is the empty text: a field of only zeros, such as "000", leaves `significant` empty, and the loop then leaves `value` at 0. digitsValue must therefore return 0 for an empty text instead of treating it as an error, and its comment says so. An `amount` of "1000000001" has ten digits, is still converted without overflow, and is then refused by the comparison with kLargestPayout.

The comment in payoutProblem about "the loop below" would become false, so it has to name the function instead. Tests should pin down "000", a drawing number with leading zeros, one with six significant digits, and payouts at kLargestPayout and one yen above it. The function is internal, so callers such as the history reader need no change.

@@ -76,6 +76,16 @@
         return text.substr(kPrefix.size(), text.size() - kPrefix.size() - kSuffix.size());
     }
     return text;
+}
+
+// The value of a text of ASCII digits only; an empty text gives 0. The caller checks the digits and
+// bounds the length: up to 18 of them fit in long long.
+long long digitsValue(std::string_view digits) {
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Reads the leading decimal number of text at pos, of 1 to maxDigits digits.
@@ -120,9 +130,7 @@
         text.substr(std::min(text.find_first_not_of('0'), text.size()));
     long long value = 0;
     if (significant.size() <= 5) {
-        for (char c : significant) {
-            value = value * 10 + (c - '0');
-        }
+        value = digitsValue(significant);
     } else {
         // Six or more significant digits are out of range in any case, so they are not converted.
         // This keeps a very long run of digits from overflowing.
@@ -257,15 +265,12 @@
     }
     // Trimmed again, since removing the sign can leave a space, as in "119800 円".
     const std::string_view amount = trimmed(digits);
-    // Ten digits at most fit easily in long long, so the loop below cannot overflow before the
+    // Ten digits at most fit easily in long long, so digitsValue cannot overflow before the
     // comparison with kLargestPayout.
     if (!allDigits(amount) || amount.size() > 10) {
         return std::string(columnTitle(column)) + shown(field) + "が金額ではありません。";
     }
-    long long yen = 0;
-    for (const char c : amount) {
-        yen = yen * 10 + (c - '0');
-    }
+    const long long yen = digitsValue(amount);
     if (yen > kLargestPayout) {
         return std::string(columnTitle(column)) + shown(field) + "が大きすぎます。";
     }
